When a list or a drop-down menu has a fixed width in characters and its label stands above it, the label is cut off wherever it is wider than the field. The dialog is already made wide enough for the full label, so the user sees a truncated caption next to empty space. Such a label should show its whole text. The list box or menu itself must keep the width the script gave it, and labels that already fit, as well as labels to the left of a menu, should stay where they are.

The width request and the controls disagree about labels that stand above a field. In both contentWidth functions the label raises need through measure.textWidth(labelText(label), true), so the dialog reserves room for the whole caption. With a fixed width, however, the rectangle of the item comes from ownWidth, as the comment in sclDialogMenu::contentWidth says, and ownWidth is set from need before the label above is taken into account. The extra room therefore exists in the dialog but never reaches the label control.

createControls is where this becomes visible. sclDialogList::createControls gives the label control the right edge rect.right, which is the right edge of the box. sclDialogMenu::createControls hands rect to placeLabel, which places the label in that rectangle. Take a list whose rect is {0, 40, 134, 124}, with a label text 200 pixels wide and units.y 16. The label control becomes {0, 40, 134, 62}, since vertical(11) is 22, and the last 66 pixels of the text do not fit.

The menu shows the same effect from its own arithmetic. With units.x 8, width 10 and no units, box is 160 + 8 = 168 and need is 188 after horizontal(10), so ownWidth is 188. A label above it that measures 300 pixels raises need to 300, but the rectangle still ends at 188, and so does the field that placeLabel receives. The dialog reserves 300 pixels and the caption can use only 188 of them.

One obvious remedy is to let the label raise ownWidth as well. I reject it because ownWidth also decides how wide the box is, so a long caption would stretch a list or menu whose width the script fixed on purpose. Widening rect in the layout has the same drawback unless the box width is stored separately, which would need another member in the class. The label's width is only needed while the controls are being made, and builder.measure is available there, so I correct it in createControls and leave the stored measures as they are.

List and menu need the same calculation, so I put it in one small helper, rowForLabel, in the anonymous namespace. It copies the rectangle and moves its right edge out to the left edge plus the text width when that is further right; it never moves the edge inwards. It measures the text exactly as contentWidth does, with the carriage return removed and the prefix flag set, so the label asks for no more than the room already requested. In the list example the label control becomes {0, 40, 200, 62}, while the box remains {0, 62, 134, 124}.

For the menu I pass the widened row to placeLabel only when isAboveLabel holds; a left label gets rect as before. placeLabel answers the field's rectangle, and that answer would now carry the wider edge, so I take the difference between row.right and rect.right off box.right again. Subtracting the difference, instead of assigning rect.right, means I do not have to assume what placeLabel does with the right edge, beyond its following the field it is given. In the menu example the label can reach 300, and the widening adds nothing to the combo box.

Where the label already fits, the maximum picks the existing right edge and both controls come out as they do now. That should also cover automatic widths, because the content width handed to the layout is probably at least the need each item reported. A wider label should not run into neighbouring items either, since it stays within the item's own vertical band. I also extend the two comments in contentWidth, so that leaving the label out of ownWidth reads as intended.

A test should build a list and a menu with a fixed width and a label wider than the field, using a presenter with known text widths. It should check that the label control is as wide as its text and that the box keeps its former rectangle. A second case with a short label, and one with a left label on a menu, should pin that nothing moves there.

@@ -58,6 +58,16 @@
     return sclDialogItem::lineDone;
 }
 
+// The rectangle for a label that stands above its field, given without its carriage return. A
+// width fixed by the script holds for the field only: a longer label runs past the field's right
+// edge, into the room that contentWidth has asked for. A label that fits changes nothing.
+grect rowForLabel(const sclDialogMeasure& measure, const gstr& text, const grect& field)
+{
+    grect row = field;
+    row.right = std::max(row.right, row.left + measure.textWidth(text, true));
+    return row;
+}
+
 int32_t selectedData(const gdialogForm& form, int32_t id)
 {
     // A control's state holds the 1-based number of the selected line; a missing control counts as
@@ -319,7 +329,8 @@
         need = std::max(lines.widest(measure), 20 * x) + measure.units.scrollBar + 8;
     }
     // A list's label stands above the box with or without a carriage return, so it widens the need
-    // but takes no column.
+    // but takes no column. It leaves ownWidth alone, which is the width of the box; createControls
+    // lets a longer label run past it.
     if (!label.isEmpty())
         need = std::max(need, measure.textWidth(labelText(label), true));
     return need;
@@ -338,9 +349,12 @@
 {
     grect box = rect;
     if (!label.isEmpty()) {
-        int32_t labelHeight = builder.measure.vertical(11);
-        builder.add(labelId, gdialogRole::listLabel, {rect.left, rect.top, rect.right, rect.top + labelHeight}, labelText(label));
-        box.top += labelHeight;
+        gstr text = labelText(label);
+        // Only the label's row may be wider than the item's rectangle; the box keeps its width.
+        grect row = rowForLabel(builder.measure, text, rect);
+        row.bottom = row.top + builder.measure.vertical(11);
+        builder.add(labelId, gdialogRole::listLabel, row, text);
+        box.top = row.bottom;
     }
     // The style is added to the role, so the list box roles must follow the values of its flags;
     // readFrom refuses a style above the two flags together.
@@ -386,7 +400,8 @@
     int32_t box = (width > 0 ? std::max(width * x, 20 * x) : std::max(lines.widest(measure), 20 * x)) + 8;
     int32_t need = widestUnits + measure.horizontal(10) + box + labelColumn;
     // A fixed width keeps the whole row, label column and units included, since layOut takes
-    // ownWidth as the width of the rectangle.
+    // ownWidth as the width of the rectangle. A label above the menu is left out of it, so that
+    // it does not stretch the menu; createControls lets a longer one run past the rectangle.
     ownWidth = width > 0 ? need : 0;
     if (isAboveLabel(label))
         need = std::max(need, measure.textWidth(labelText(label), true));
@@ -401,8 +416,13 @@
 
 void sclDialogMenu::createControls(sclDialogBuilder& builder)
 {
+    // A label above the menu may need more room than a fixed width leaves; a left label has its
+    // column inside the rectangle.
+    grect row = isAboveLabel(label) ? rowForLabel(builder.measure, labelText(label), rect) : rect;
     // The label ends at its gap; the dropped list shows about 20 entries.
-    grect box = placeLabel(builder, gdialogRole::comboLabel, label, labelColumn, builder.measure.horizontal(5), rect);
+    grect box = placeLabel(builder, gdialogRole::comboLabel, label, labelColumn, builder.measure.horizontal(5), row);
+    // What the label's row was widened by is not the menu's.
+    box.right -= row.right - rect.right;
     // Only the copy in box grows. The item's rectangle keeps the height of one row, so the room
     // for the dropped list does not push later items down.
     box.bottom += builder.measure.units.y * 20 + 5;
